The keyboard controls tests cover only part of the speed lever and the branch selector. W is the only held lever key they try, so lowering the lever, the arrow keys, the pad triggers and two of the D-pad directions could break unnoticed. The direction key is pressed for a single frame, which cannot tell one flip per press from one flip per frame.

Please cover these cases: both pairs of lever keys, the arrow keys for the branch, D-pad right and up, a held direction key, and the triggers, including letting go and losing the controller mid-pull.

The fixture has one key helper, Tap, which holds a key for exactly one frame and then runs another frame with the key up. That suits the branch keys, but the lever keys act for as long as they are held. So the lever test spells out the sequence by hand for W: set the key, run fifty frames, clear the key, run one more frame. Nobody has written that sequence a second time for S or the arrow keys, and those cases are simply missing.

The header of the controls component describes more than the tests exercise. W and Up raise the lever, S and Down lower it, and Left and Right choose the branch as A and D do. The right trigger is the throttle and the left trigger the brake, as far as each is pulled. The left trigger wins when both are pulled, and the lever rests when they are let go. I take that table as the contract and turn the untested rows for the lever, the branch and the direction into checks.

The first thing I need is a way to hold a key for a chosen time. I generalise the body of Tap into Hold, which takes the number of frames, and define Tap as a Hold of one frame. Every existing Tap call then runs the same two frames as before, and the W sequence becomes a single call. Hold still runs a frame with the key up, so the comment in that test about a frame having run since the release remains true.

I also add a small Lever accessor to the fixture, because the new tests read the slider's value many times. It reads the on-screen slider and not a private field, which matches the component's promise that each shortcut works the control itself. Where the train's input matters, I read accelerate or brake from the engine too.

For the lever keys, I run the same steps for W with S and for Up with Down. At 0.6 per second and 0.02 s per frame, each held frame moves the lever by 0.012. Fifty frames take it from 0.3 to 0.9, and twenty-five frames of the lowering key should bring it to 0.6. The present tests would still pass if S did nothing, whereas the new check would then read 0.9 where it expects 0.6. The sums are floating point, so I keep the tolerance of 1e-5 that the W check uses.

Between the two pairs, the lever has to return to rest, otherwise the arrow keys would start from 0.6. Tapping Space does this, since the existing lever test already establishes that the lever is back at rest one frame after Space is released. I check the rest value there as well, so a failed reset shows up where it happens. A SCOPED_TRACE with the raising key says which pair a failure belongs to. The alternative is two copies of the test, but they would differ only in two strings.

The direction key has a subtler weakness. With Tap, R is down for one frame, so a control that reacts to the key being down flips the toggle exactly as often as one that reacts to the press. Both versions satisfy the present comparison with the state read beforehand. A player holds the key for several frames, and only the second version is then usable.

So the new case holds R for four frames. If the toggle flipped on every frame, four flips would bring it back to its starting state and the check would fail, while one flip leaves it changed. The even number matters: with three frames, the faulty behaviour would also end on the opposite state and pass. I put this in the test's comment, because otherwise someone could change the number without seeing the consequence. The existing one-frame tap of R stays as it is.

The remaining branch inputs fit into the tests that already exist. The arrow keys follow X, when the selection is Straight, so choosing Left and then Right are both real changes. On the pad, I press D-pad right and up before the existing D-pad left. The stick has just chosen Straight, so the sequence Right, Straight, Left makes every step change the value, and none of the checks can pass on a leftover state. The two lambdas in that test already do what these presses need, so I leave them local.

For the triggers, I avoid asserting the exact lever position of a partial pull. Input spreads the travel beyond the 0.1 dead zone over the whole range, so a raw 0.5 reads as about 0.44, and the lever probably lands near 0.61. That number would tie the test to the mapping inside the component. What the header promises is an order: a half pull lies beyond rest, and a full pull lies beyond the half pull. I check this order for the throttle and, mirrored, for the brake, and I check that a full brake pull gives brake 1 within the tolerance.

A raw value of 0.05 lies inside the dead zone and reads as 0, so it must leave the lever at rest. I check this first, while the lever is still at its starting position. The brake half of the test runs with the right trigger still fully pulled, which makes the same lines show that the left trigger wins. If the right one won, the lever would stay above rest and the first brake check would fail.

Letting go gets its own test. Each trigger is pulled fully for one frame and released for one frame, after which the lever must be at rest with neither throttle nor brake applied. The last part pulls the right trigger and then calls ReleasePad, which Input provides for an unplugged controller or an unfocused window. I check that the lever has left rest before that call, because otherwise the final check would prove nothing. A lever stuck at full throttle after a disconnect is the worst outcome for a player here.

The engine, horn, lights and coupling shortcuts stay out of this change. Their effects depend on what the test scene wires up, which still has to be checked, while the lever, branch and direction controls are already known to work in it. No existing check is dropped or loosened. The only new include is the standard utility header, for the pairs of key names.

@@ -5,6 +5,7 @@
  * so the helpers set a state, step, release it and step again.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -38,14 +39,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(0.02);
     }
-    // Holds the key for one frame and runs another with it up, so that the next tap starts from a
-    // released key.
-    void Tap(const char* key) {
+    // Holds the key for that many frames and runs another with it up, so that the next press
+    // starts from a released key.
+    void Hold(const char* key, int frames) {
         world.input().SetKey(key, true);
-        Frames(1);
+        Frames(frames);
         world.input().SetKey(key, false);
         Frames(1);
     }
+    void Tap(const char* key) { Hold(key, 1); }
+    // Where the on-screen speed lever stands.
+    float Lever() const { return hud->speedControlSlider->value(); }
     engine::World world;
     TrainUIController* hud;
     TrainKeyboardControls* keys;
@@ -53,10 +57,7 @@
 };
 
 TEST_F(KeyboardControlsTest, LeverKeysMoveTheOnScreenLeverAndSpaceBrakesFully) {
-    world.input().SetKey("W", true);
-    Frames(50);  // 1 s at 0.6 per second: from rest 0.3 to the top
-    world.input().SetKey("W", false);
-    Frames(1);
+    Hold("W", 50);  // 1 s at 0.6 per second: from rest 0.3 to 0.9
     // Fifty steps of 0.02 s at 0.6 per second add 0.6 to 0.3. The steps are summed in floating
     // point, hence the tolerance. A frame has also run since the key went up, so the lever stays
     // where W left it.
@@ -72,6 +73,21 @@
     EXPECT_FLOAT_EQ(hud->speedControlSlider->value(), TrainUIController::kLeverRest);
 }
 
+TEST_F(KeyboardControlsTest, BothPairsOfLeverKeysRaiseAndLowerTheLever) {
+    for (const auto& [raise, lower] : {std::pair{"W", "S"}, std::pair{"Up", "Down"}}) {
+        SCOPED_TRACE(raise);
+        Hold(raise, 50);
+        EXPECT_NEAR(Lever(), 0.9f, 1e-5f);
+        const float throttle = train->accelerate;
+        Hold(lower, 25);  // half as long: half of the way back
+        EXPECT_NEAR(Lever(), 0.6f, 1e-5f);
+        EXPECT_LT(train->accelerate, throttle);
+        // Space puts the lever back at rest, where the next pair starts.
+        Tap("Space");
+        EXPECT_FLOAT_EQ(Lever(), TrainUIController::kLeverRest);
+    }
+}
+
 TEST_F(KeyboardControlsTest, BranchAndDirectionKeysWorkTheirControls) {
     Tap("A");
     EXPECT_EQ(train->currentMove, moveTracks::Left);
@@ -79,10 +95,22 @@
     EXPECT_EQ(train->currentMove, moveTracks::Right);
     Tap("X");
     EXPECT_EQ(train->currentMove, moveTracks::Straight);
+    // The arrow keys choose as A and D do.
+    Tap("Left");
+    EXPECT_EQ(train->currentMove, moveTracks::Left);
+    Tap("Right");
+    EXPECT_EQ(train->currentMove, moveTracks::Right);
     // Compared with the state read beforehand, so the test does not depend on the direction the
     // scene starts in.
     const bool before = hud->directionToggle->isOn();
     Tap("R");
+    EXPECT_NE(hud->directionToggle->isOn(), before);
+}
+
+TEST_F(KeyboardControlsTest, HoldingTheDirectionKeyFlipsTheToggleOnce) {
+    const bool before = hud->directionToggle->isOn();
+    // An even number of frames: a flip on every one of them would end where it began.
+    Hold("R", 4);
     EXPECT_NE(hud->directionToggle->isOn(), before);
 }
 
@@ -111,6 +139,10 @@
         world.input().SetPadButton(b, false);
         Frames(1);
     };
+    button(engine::PadButton::DpadRight);
+    EXPECT_EQ(train->currentMove, moveTracks::Right);
+    button(engine::PadButton::DpadUp);
+    EXPECT_EQ(train->currentMove, moveTracks::Straight);
     button(engine::PadButton::DpadLeft);
     EXPECT_EQ(train->currentMove, moveTracks::Left);
     const bool before = hud->directionToggle->isOn();
@@ -118,5 +150,46 @@
     EXPECT_NE(hud->directionToggle->isOn(), before);
 }
 
+TEST_F(KeyboardControlsTest, TheTriggersMoveTheLeverAsFarAsTheyArePulled) {
+    using engine::PadAxis;
+    // Leaves the trigger pulled and tells where the lever went.
+    auto pull = [&](PadAxis trigger, float value) {
+        world.input().SetPadAxis(trigger, value);
+        Frames(1);
+        return Lever();
+    };
+    const float rest = TrainUIController::kLeverRest;
+    EXPECT_FLOAT_EQ(pull(PadAxis::RightTrigger, 0.05f), rest);  // inside the dead zone
+    const float halfThrottle = pull(PadAxis::RightTrigger, 0.5f);
+    EXPECT_GT(halfThrottle, rest);
+    EXPECT_GT(pull(PadAxis::RightTrigger, 1.0f), halfThrottle);
+    EXPECT_GT(train->accelerate, 0.8f);
+    // The right trigger is still pulled: the left one wins.
+    const float halfBrake = pull(PadAxis::LeftTrigger, 0.5f);
+    EXPECT_LT(halfBrake, rest);
+    EXPECT_LT(pull(PadAxis::LeftTrigger, 1.0f), halfBrake);
+    EXPECT_NEAR(train->brake, 1.0f, 1e-5f);
+}
+
+TEST_F(KeyboardControlsTest, TheLeverRestsOnceTheTriggersAreLetGo) {
+    using engine::PadAxis;
+    for (const PadAxis trigger : {PadAxis::RightTrigger, PadAxis::LeftTrigger}) {
+        world.input().SetPadAxis(trigger, 1.0f);
+        Frames(1);
+        world.input().SetPadAxis(trigger, 0.0f);
+        Frames(1);
+        EXPECT_FLOAT_EQ(Lever(), TrainUIController::kLeverRest);
+        EXPECT_NEAR(train->accelerate, 0.0f, 1e-5f);
+        EXPECT_NEAR(train->brake, 0.0f, 1e-5f);
+    }
+    // A controller lost in the middle of a pull lets go as well.
+    world.input().SetPadAxis(PadAxis::RightTrigger, 1.0f);
+    Frames(1);
+    EXPECT_GT(Lever(), TrainUIController::kLeverRest);
+    world.input().ReleasePad();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Lever(), TrainUIController::kLeverRest);
+}
+
 }  // namespace
 }  // namespace trackside::test
